Applying a background picture to a table spells out the colours it clears by hand, apart from the snapshot that undo restores. A colour added to one and forgotten in the other would be cleared and not brought back, or the reverse. The same function also keeps the full-size picture in memory until it returns, although only the redrawn one is used. Clearing should rest on the same set of colours as undo, and reading and redrawing should be finished before the table or its undo history is touched. Results, failures and undo steps stay as they are.

`applySectionBackgroundImage` does several jobs in one stretch. It reads the file, registers the undo, works out the type and size, redraws the picture, clears the colours, fills a `TransformView` record and stores the original. Each job is correct today. The trouble is that two of them repeat or depend on knowledge that belongs elsewhere, and the next change to either could easily go wrong.

The first one is the colours. `BackgroundState` already knows which colours a background touches: the table's hex colour, its fill, and two strings per cell. Its `applyTo` writes all of them back. The apply command then writes the same four setters again, with its own loop over `cellHelperArray()`, to make them clear. If someone adds a further colour to the clearing loop and forgets the snapshot, undo does not bring that colour back. If they add it to the snapshot only, that colour stays and covers the picture.

The second one is the picture. `picture` holds the decoded image at its own size, and it is a local of the whole function, so it lives until the return. After the call to `scaled` only `redrawn` is used. For a 4000 by 3000 file at four bytes a pixel, about 48 MB stay allocated while the record is filled and the original is encoded and written. The redrawn copy for a table 600 points wide is 600 by 450, which is about 1 MB.

There is also a small ordering trap. The store call takes the name as `*record->imageName()`, so it is only safe because `setImageName` runs earlier, and a comment has to warn about that. The name comes from `document.getNextImageName()` a few lines above. Holding it in a local and passing it to both the record and the store removes the dependency, and the warning is no longer needed.

For the colours I let the snapshot produce its own clear version. `withClearColours` copies the state, sets the table colour and both strings of every cell to `TableBackgrounds::ClearColor`, and sets the fill to transparent. The command then writes that state through the same code that a restore uses. A new colour still needs a line in the capture, one in the clear version and one in the write, but all three now sit next to each other in one struct, and the command itself no longer lists any colour.

I cannot simply call `applyTo` on the clear snapshot. It also writes the picture and then hands the table its own column count and bounds. The apply command today calls only `setNumOfColumns`, and `setBounds` is virtual and lays out cells, so a table whose frame and cells disagree could come out with a different size. I therefore split the colour setters into `applyColoursTo`, which leaves the picture and the layout alone, and `applyTo` calls it between the picture and the layout lines. The order of calls during a restore is the same as before.

For the picture I add a small struct, `RedrawnPicture`, with the redrawn image, the size it was redrawn to and the storage type. Its `fromFile` reads the file, computes the size with `DataCentre::returnNewSize` and scales with the same flags as now. The decoded image is local to `fromFile`, so it is released when that function returns. Clearing an optional by hand in the middle of the command would also free the memory, but it would leave the type, size and redrawn image as loose locals between the undo registration and the record.

This moves the redrawing ahead of `registerStateRestore`. The width is now read from `table.bounds()` before the registration instead of after it. Registering takes a copy of the state and should not alter the frame, so the value is the same. An unreadable file still returns `Failure{path, std::nullopt}` before anything is registered, because `fromFile` answers `std::nullopt` in exactly the case where `PictureFile::read` does. I do not add a check on the result of `scaled`, since that would make some calls fail that succeed today.

Take a table with the hex colour "FFFFFF", a white fill and one cell with background "FF0000" and colour "000000". Under the present lines, applying a readable picture leaves the table and both cell strings at "CLEAR0" and the fill transparent. Under the new lines the snapshot holds those same four values, its clear version holds "CLEAR0" three times and the transparent fill, and `applyColoursTo` writes them in the same order. Undo writes "FFFFFF", white, "FF0000" and "000000" back in both cases.

The command captures the state twice: once for the undo and once to derive the clear version. I accept that. A capture copies shared pointers and implicitly shared strings, so it costs little even for a large section. Both captures happen before the first change, so they hold the same values. I keep passing a temporary to `registerStateRestore`, exactly as the call does now, so that its template deduction cannot change under me.

Because `withClearColours` works on a copy, the registered snapshot cannot be altered by clearing. The cell entries keep their record pointers, so the clear version reaches the same cells that the capture saw. The loop being replaced read the cell list after the table's colour and fill were set, while the snapshot reads it just before. That only matters if one of those two setters replaced the cell list, which colour setters have no reason to do.

No signature changes, so the callers are unaffected. The section video command, for example, calls `applySectionBackgroundImage` and ignores the result. The comment at the top of the source describes the order of applying, so it has to say that the redrawing now comes first and that the clearing goes through the snapshot. The remark that a leftover colour would cover the picture moves to `withClearColours`, where the clearing is now defined.

A test should pin down the round trip: apply a picture to a table with distinct table, fill and cell colours, check that all of them are clear, undo and compare each with its old value, then redo and check that they are clear again. A second test should pass an unreadable path and check that the colours, the picture and the undo history are untouched and that the failure carries the path. A third should make the store fail and check that the picture is still set, with a store failure returned.

@@ -2,8 +2,9 @@
  * Puts a picture behind a table's cells or takes it away, with undo for the parts the page does
  * not record. Both commands take a BackgroundState snapshot and register it before their first
  * change to the table; StateUndo then swaps snapshots back and forth for undo and redo. Applying
- * reads the file first, clears the colours, fills a new picture record, stores the redrawn picture
- * and at last hands the record to the table.
+ * reads the file and redraws its picture first, then writes the snapshot's clear version to the
+ * table's colours, fills a new picture record, stores the redrawn picture and at last hands the
+ * record to the table.
  */
 #include "TableBackgrounds.h"
 
@@ -38,19 +39,60 @@
             state.cellColours.append({cell, {cell->backgroundHexColorString(), cell->colorString()}});
         return state;
     }
-    void applyTo(SKTTable &table) const
+    // The same table and cell records with clear colours. The picture lies behind the cells, so a
+    // colour left on the table or on a cell would cover it.
+    BackgroundState withClearColours() const
     {
-        table.setTableBackgroundImage(picture);
+        const QString clear(TableBackgrounds::ClearColor);
+        BackgroundState state = *this;
+        state.tableColour = clear;
+        state.fill = QColor(Qt::transparent);
+        for (auto &[cell, colours] : state.cellColours) {
+            colours.first = clear;
+            colours.second = clear;
+        }
+        return state;
+    }
+    // Writes the colours alone; the table's picture and layout are left to the caller.
+    void applyColoursTo(SKTTable &table) const
+    {
         table.setBackgroundHexColorString(tableColour);
         table.setFillColor(fill);
         for (const auto &[cell, colours] : cellColours) {
             cell->setBackgroundHexColorString(colours.first);
             cell->setColorString(colours.second);
         }
+    }
+    void applyTo(SKTTable &table) const
+    {
+        table.setTableBackgroundImage(picture);
+        applyColoursTo(table);
         // Hands the table its own column count and bounds after the colours are back, so neither
         // value changes here.
         table.setNumOfColumns(table.numOfColumns());
         table.setBounds(table.bounds());
+    }
+};
+
+// A file's picture redrawn to a table's width, the size it was redrawn to and the type its
+// original is stored as. The picture at its own size is let go as soon as it is redrawn.
+struct RedrawnPicture {
+    QImage image;
+    QSizeF size;
+    QString type;
+
+    // None when the file cannot be read as a picture.
+    static std::optional<RedrawnPicture> fromFile(const QString &path, int width)
+    {
+        const std::optional<QImage> picture = PictureFile::read(path);
+        if (!picture)
+            return std::nullopt;
+        const QSizeF size = DataCentre::returnNewSize(picture->size(), width);
+        // The aspect ratio can be ignored because the size was already worked out from the
+        // picture's own size and the width.
+        const QImage redrawn =
+            picture->scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return RedrawnPicture{redrawn, size, PictureFile::pictureType(path)};
     }
 };
 
@@ -59,7 +101,8 @@
 std::optional<TableBackgrounds::Failure> TableBackgrounds::applySectionBackgroundImage(SKTTable &table,
                                                                                        const QString &path)
 {
-    const std::optional<QImage> picture = PictureFile::read(path);
+    const std::optional<RedrawnPicture> picture =
+        RedrawnPicture::fromFile(path, int(table.bounds().width()));
     // Leaves before the undo is registered, so an unreadable picture changes nothing and adds no
     // undo step.
     if (!picture)
@@ -67,29 +110,15 @@
     SKTDocument &document = canvas_.document();
     registerStateRestore(document.undoManager(), QPointer<SKTTable>(&table), BackgroundState::of(table));
 
-    const QString type = PictureFile::pictureType(path);
-    const QSizeF size = DataCentre::returnNewSize(picture->size(), int(table.bounds().width()));
-    // The aspect ratio can be ignored because the size was already worked out from the picture's
-    // own size and the table's width.
-    const QImage redrawn =
-        picture->scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    BackgroundState::of(table).withClearColours().applyColoursTo(table);
 
-    // The picture lies behind the cells, so a colour left on the table or on a cell would cover
-    // it.
-    table.setBackgroundHexColorString(QString(ClearColor));
-    table.setFillColor(QColor(Qt::transparent));
-    for (const myTextViewPointer &cell : table.cellHelperArray()) {
-        cell->setBackgroundHexColorString(QString(ClearColor));
-        cell->setColorString(QString(ClearColor));
-    }
-
+    const QString imageName = document.getNextImageName();
     auto record = std::make_shared<TransformView>();
-    record->setImage(redrawn);
-    // The name must be set before the store call below, which dereferences it.
-    record->setImageName(document.getNextImageName());
+    record->setImage(picture->image);
+    record->setImageName(imageName);
     record->setImageEnlargeFlag(SKTTable::NoSpot);
     record->setSlideShowNumber(SKTTable::NoSpot);
-    record->setImageType(type);
+    record->setImageType(picture->type);
     record->setForceNonRetinaFlag(true);
     record->setRowSpot(SKTTable::NoSpot);
     record->setColumnSpot(SKTTable::NoSpot);
@@ -99,7 +128,7 @@
     const QString folder = document.pageFolderPath().value_or(QString());
     QString reason;
     const std::optional<QString> original =
-        OriginalImageStore(folder).saveOriginalImage(redrawn, *record->imageName(), type, size, &reason);
+        OriginalImageStore(folder).saveOriginalImage(picture->image, imageName, picture->type, picture->size, &reason);
     // A failed store leaves the record without an original path and is reported to the caller, but
     // the picture is still applied.
     if (original)
